The picture cache of the pet keeps the same drawing more than once. A fox of size 40 at scale 2 and a fox of size 20 at scale 4 both come out as 80 pixels a side, yet each is painted and stored separately, and so are fractional sizes that round to the same side. Requests that differ only in this way should share one kept picture, and cachedCount should count it once. Finding a kept picture should also not require composing text on each call. The text from cacheKey, the snapped turns and the refused sizes must stay as they are.

The cache in cgImage is a QHash from QString to QImage, and its key is the text from cacheKey. That text contains the size and the scale as two separate numbers. The bitmap is made from neither of them directly: it is a square of px by px, where px is size times scale, rounded. The key therefore distinguishes requests that the bitmap does not, and this is the cause of the duplicates.

The comment in cacheKey admits as much when it says that size 20 at scale 4 is another entry despite the same 80 pixels. That is harmless for a name, but wasteful for a cache. At four bytes per pixel, an 80 pixel square takes 25600 bytes, and the second copy also costs a full painting through PetPainter.

Fractional sizes make it worse. A fox of size 22.5 at scale 1.25 gives 28.125, which rounds to 28, and size 22.4 at the same scale gives 28 as well. Under the present lines the two texts contain 22.5 and 22.4, so the second request misses and a second 28 pixel picture is painted and inserted. PetScene passes its own side() and m_scale to cgImage, so a pet whose size changes gradually can probably leave several such twins behind for each turn and eye state.

There is a second cost on the hit path. The present code builds the key before it looks anything up, so even a request for a kept picture formats three numbers, fetches three names and joins six strings. The picture is already there, and all of that text is thrown away after one lookup.

I want the key to hold exactly what decides the pixels: the animal, the side in whole pixels, the head turn, the eyes and the part. A small struct, PictureKey, does this with an equality operator and a qHash overload, which is what QHash asks of a key type. The hash goes through qHashMulti, with the enums cast to int, so no member needs a hash function of its own.

The obvious smaller step is to keep the text and put the rounded side into it in place of the size and scale. I don't take it, because cacheKey is public and its exact texts are pinned by tests, and PetScene uses it as well. Changing its format would alter what those callers get, and a second text builder beside it would still format strings on every hit. So cacheKey stays as a description of a request, with its result unchanged, and only its comment has to say that it no longer names a cache entry.

For the turn I store an index into yawSteps rather than the snapped double. Every member of the key is then an integer or an enum, so equality is plain and raises no question about comparing floating point values. The search for the nearest step moves into nearestYawStep, which snapYaw and cgImage share, and the painter receives the step value at that index. Two separate searches could drift apart, and then PetScene, which calls snapYaw itself, would disagree with the pictures.

The search has to keep its present behaviour exactly. It starts from the first step and moves on only when a later step is strictly nearer, so 0.0625 still gives 0 and not 0.125, and 2.0 still gives 0.75. A NaN turn makes each comparison false, so both the present loop and the new one stay at the first step, which is -0.75.

The side must be known before the lookup, so the rounding and the range check move ahead of it, into pixelSide. The check itself is the same: not finite, below 1 or above 4096 means no picture, and it still comes before the cast to int. Size 0.25 at scale 2 gives 0.5, which rounds away from zero to 1 and is accepted, while size 0.2 at scale 2 gives 0.4, rounds to 0 and is refused. Today a refused request first searches the cache and finds nothing, because a refusal is never inserted; returning earlier gives the caller the same empty result.

With the new key, the fox of size 40 at scale 2 and the fox of size 20 at scale 4 both become a side of 80 with yaw step 6, open eyes and the whole animal. The first request paints and inserts, the second finds that entry, and cachedCount reports 1 where it reports 2 today. The same holds for sizes 22.5 and 22.4 at scale 1.25, which meet at side 28. Sizes that round to different sides still get separate pictures, so nobody is handed a bitmap of another resolution.

Sharing is safe for the pixels because QImage is implicitly shared and detaches when a holder modifies its copy. It has one side effect worth checking, though. PetView includes the cacheKey of an image, meaning QImage's own identifier and not the PetArt function, in a value it computes from what it draws. Two requests that share a picture now give the same identifier, so if that value is meant to detect a change of size, it has to include the geometry too. It probably does, but I should confirm it.

The cache stays in ServiceRegistry under the same tag, so it is still created on first use and disappears with the services. Only the stored type changes, and it is private to this source. Nothing about the key is saved, so there is no old data to convert. The file's opening comment also has to change, because it says that the key is built from all the drawing parameters, which would no longer be true.

Tests should pin the sharing directly: after a reset, request the fox at 40 and 2, then at 20 and 4, and expect equal images and a count of 1. A pair such as 22.5 and 22.4 at scale 1.25 covers rounding, and a neighbouring side, another turn, other eyes or another part should each raise the count, which guards against a key that leaves out a member. The existing cases for snapYaw, the cacheKey texts and the tiny sizes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws square pictures of the pet and keeps them in a cache held by ServiceRegistry. cgImage
- * snaps the head turn, builds a key from all the drawing parameters and paints through PetPainter
- * only on a miss; image calls it with fixed parameters. Snapping leaves thirteen possible turns,
- * so a moving head reuses pictures instead of adding one per angle.
+ * rounds the side to whole pixels, takes the nearest head turn and paints through PetPainter only
+ * when no picture of that animal, side, turn, eyes and part is kept; image calls it with fixed
+ * parameters. Snapping leaves thirteen possible turns, so a moving head reuses pictures instead of
+ * adding one per angle, and sizes that round to the same side share theirs.
  */
 #include "pet/PetArt.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 struct ImageCacheTag;
-using ImageCache = QHash<QString, QImage>;
+
+// All that decides the pixels of a picture. The design canvas is scaled to the side in whole
+// pixels, so the size and the scale that led to that side do not matter.
+struct PictureKey {
+    NotchPet::Kind kind;
+    int side;     // pixels
+    int yawStep;  // index into PetArt::yawSteps()
+    PetArt::Eyes eyes;
+    PetArt::Part part;
+};
+
+bool operator==(const PictureKey& a, const PictureKey& b) {
+    return a.kind == b.kind && a.side == b.side && a.yawStep == b.yawStep && a.eyes == b.eyes &&
+           a.part == b.part;
+}
+
+// Found by QHash through the namespace of the key.
+size_t qHash(const PictureKey& key, size_t seed = 0) {
+    return qHashMulti(seed, int(key.kind), key.side, key.yawStep, int(key.eyes), int(key.part));
+}
+
+using ImageCache = QHash<PictureKey, QImage>;
 
 ImageCache& imageCache() {
     return ServiceRegistry::state<ImageCacheTag, ImageCache>();
@@ -58,6 +80,25 @@
     return {};
 }
 
+// The side of the picture in whole pixels; none below 1 or above 4096.
+std::optional<int> pixelSide(double size, double scale) {
+    const double pixels = std::round(size * scale);  // halves away from zero
+    // Must precede the cast, because converting NaN or an out-of-range double to int is undefined.
+    if (!std::isfinite(pixels) || pixels < 1 || pixels > 4096) return std::nullopt;
+    return int(pixels);
+}
+
+// The index in yawSteps() of the step nearest to the turn.
+int nearestYawStep(double yaw) {
+    const QList<double>& steps = PetArt::yawSteps();
+    int best = 0;
+    // The strict comparison keeps the earlier step on a tie: 0.0625 snaps to 0, not 0.125. Turns
+    // beyond the range end at its edge, so 2.0 gives 0.75.
+    for (int i = 1; i < steps.size(); ++i)
+        if (std::abs(steps.at(i) - yaw) < std::abs(steps.at(best) - yaw)) best = i;
+    return best;
+}
+
 }  // namespace
 
 const QList<double>& PetArt::yawSteps() {
@@ -72,18 +113,14 @@
 }
 
 double PetArt::snapYaw(double yaw) {
-    double best = yawSteps().first();
-    // The strict comparison keeps the earlier step on a tie: 0.0625 snaps to 0, not 0.125. Turns
-    // beyond the range end at its edge, so 2.0 gives 0.75.
-    for (double step : yawSteps())
-        if (std::abs(step - yaw) < std::abs(best - yaw)) best = step;
-    return best;
+    return yawSteps().at(nearestYawStep(yaw));
 }
 
 QString PetArt::cacheKey(NotchPet::Kind kind, double size, double scale, Eyes eyes, Part part,
                          double snappedYaw) {
-    // A fox of size 40 at scale 2 gives "fox-40.0-2.0-open-all-0.0". Size and scale stay separate,
-    // so size 20 at scale 4 is another entry despite the same 80 pixels.
+    // A fox of size 40 at scale 2 gives "fox-40.0-2.0-open-all-0.0". The text names a request, not
+    // an entry of the cache: size 20 at scale 4 reads differently, although both get the same
+    // picture of 80 pixels a side.
     return QStringList{NotchPet::rawValue(kind), number(size),   number(scale),
                        eyesName(eyes),           partName(part), number(snappedYaw)}
         .join('-');
@@ -91,16 +128,13 @@
 
 std::optional<QImage> PetArt::cgImage(NotchPet::Kind kind, double size, double scale, double yaw,
                                       Eyes eyes, Part part) {
-    const double snapped = snapYaw(yaw);
-    const QString key = cacheKey(kind, size, scale, eyes, part, snapped);
+    const std::optional<int> side = pixelSide(size, scale);
+    if (!side) return std::nullopt;  // a refusal is not cached
+    const int px = *side;
+    const PictureKey key{kind, px, nearestYawStep(yaw), eyes, part};
     ImageCache& cache = imageCache();
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-    const double pixels = std::round(size * scale);  // halves away from zero
-    // Must precede the cast, because converting NaN or an out-of-range double to int is undefined.
-    // A refusal is not cached.
-    if (!std::isfinite(pixels) || pixels < 1 || pixels > 4096) return std::nullopt;
-    const int px = int(pixels);
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
@@ -113,7 +147,7 @@
         PetPainter pet(&painter);
         pet.skipEyes = part == Part::Face;
         pet.skipBody = part == Part::Eyes;
-        pet.yaw = snapped;
+        pet.yaw = yawSteps().at(key.yawStep);
         pet.draw(kind, eyes);
     }
     cache.insert(key, image);
